When a row in the RFC 3339 reading tests fails, the report says too little. A wrongly accepted or refused text ends its test, so the rows after it go unchecked. The message for a wrongly accepted text omits the instant it gave, and a blank at its end cannot be seen. The read-back test omits the reason for a refusal, and the local zone check does not tell a wrong offset from wrong writing. One run should report every wrong row with enough detail to find the fault, and no check should become weaker.

The two reading tests and the read-back test are loops over a table or a list of texts, and each loop guards its comparison with a fatal assertion. The guard itself is right, because a refused reading has no value to compare and an accepted one has no error. The trouble is what happens when the guard fires: the whole test ends at the first bad row, and the message for that row is thin.

Ending early matters for a parser, since one mistake usually breaks several rows at once. If the reader stops accepting a blank between date and time, for example, both the row ending in a lower-case z and the row with the .5 fraction are wrong, but only the first is reported. The pattern of failing rows is often what points to the cause, and today it takes one run per row to discover it.

The refusal loop has the weakest message. When a text is accepted by mistake, it prints the text alone, without the instant that the reader made of it and without the expected error. Take "2024-05-01T00:00:00+03:00 ", which ends in a blank and should be refused with "trailing input". If the reader let it through, the present message would show that has_value() was true, followed by a text whose final blank cannot be seen. It would look exactly like a valid date-time.

With the new lines the same fault reads as "2024-05-01T00:00:00+03:00 " in quotation marks, should be refused with "trailing input" but was read as 2024-04-30T21:00:00Z (1714510800000000000 ns since the epoch). The quotation marks expose the blank, and the instant shows that the offset was applied and only the end of the text was ignored. The quotation marks also help with an empty text, which currently adds nothing at all to the message.

The accepted loop already prints the error, and it is safe there because the streamed part is evaluated only when the assertion fails. The refusal loop cannot simply copy that expression, as its failing case holds a value and not an error. I therefore want one small function, outcome_of, that checks which of the two is present and describes it. A message can then include the outcome in either case without relying on the reader of the code to work out which side is valid.

For the instants I print both the Z form and the count of nanoseconds since the epoch. The Z form is what a person can read, but it comes from format_rfc3339_utc_z, which these tests also exercise. If that writer is the broken part, a message built only from its output would mislead. The raw count does not pass through any writer, so a disagreement between the two numbers or between the two texts tells me which side to look at.

To keep going after a bad row, I report it with ADD_FAILURE and move to the next one with continue. This is as strict as before, because the test still fails, and the value or the error is still touched only when it exists. Merely turning the fatal assertion into EXPECT_TRUE would not do, since the loop would then go on to dereference an empty result. SCOPED_TRACE is another option, but it would only label the failure and would neither describe the outcome nor keep the loop running.

The read-back loop needs slightly more. When a written text is refused, it prints that text but not the reason, although the reason is right there in read.error(). When the instants differ, how they are printed depends on whether the standard library in use offers a stream operator for them; without one, GoogleTest falls back to raw bytes. The test uses all nine digits of the fraction so that a lost nanosecond would show, and the message should make such a loss legible.

I give each written text a short name for its form and put the four in a table like the other tests have. Suppose the form at +14:00 came back with its last digit lost. The message would then name that form, quote the text, and show one instant ending in .987654320Z next to a wanted one ending in .987654321Z, each with its count. The comparison of *read with t stays exactly as it is, so the description only accompanies the check.

The last check of the local form depends on two things: the offset found for the zone that TimeZoneGuard sets, and the writing of the time at that offset. If the zone were not picked up, the text would end in +00:00, and from that alone I could not say whether the lookup or the writer was at fault. Printing local_offset_at(t) beside the wanted 10800 s separates the two. An offset of 0 s points to the lookup, while 10800 s together with a wrong text points to the writer. That function is declared in core/time/instant.h, so I include that header directly and do not lean on another header to bring it in.

A few details need care. The helper that adds the quotation marks is called in_quotes and not quoted, because a call with a std::string argument could otherwise resolve to std::quoted through argument-dependent lookup. I also avoid printing the difference between two instants: a badly misread date could lie so far from 2031 that the subtraction overflows, whereas the two separate counts are always representable.

All expected texts, error messages and instants stay as they are, so a correct reader and correct writers pass as before, and nothing new is printed in that case. No separate test of the helpers seems worthwhile, since they only feed failure messages. What should be checked by hand is a deliberately wrong row in each table, to see that the rows after it are still evaluated and that the message names the text, the outcome and what was wanted.

@@ -6,10 +6,14 @@
  */
 #include "core/time/rfc3339.h"
 
+#include <chrono>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "core/time/instant.h"
 #include "tests/core/time/time_zone_guard.h"
 
 namespace quillon::time {
@@ -21,6 +25,26 @@
 // do not convert to seconds implicitly, so anything finer goes into the fraction.
 UtcInstant at(sys_days day, seconds time_of_day, nanoseconds fraction = {}) {
   return UtcInstant{day} + time_of_day + fraction;
+}
+
+// Puts a text in quotation marks for a failure message, so that an empty text or a blank at the
+// end can be seen.
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string{text} + '"';
+}
+
+// Describes an instant for a failure message. The plain count stands beside the written form
+// because the writer is under test here too and may itself be the part that is wrong.
+std::string described(UtcInstant t) {
+  return format_rfc3339_utc_z(t) + " (" + std::to_string(t.time_since_epoch().count()) +
+         " ns since the epoch)";
+}
+
+// Tells what became of a text, to follow the word "was" in a failure message. Safe for accepted
+// and refused texts alike, since it asks only for the part that is there.
+std::string outcome_of(const std::expected<UtcInstant, std::string>& read) {
+  if (!read.has_value()) return "refused with " + in_quotes(read.error());
+  return "read as " + described(*read);
 }
 
 struct Reading {
@@ -50,9 +74,15 @@
   };
   for (const auto& c : cases) {
     auto read = parse_rfc3339(c.text);
-    // The error is read only when the check fails, so it is never asked of a successful reading.
-    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
-    EXPECT_EQ(format_rfc3339_utc_z(*read), c.utc) << c.text;
+    // A refused row has no instant to compare. It is reported and the loop goes on, so that one run
+    // shows every row that is wrong.
+    if (!read.has_value()) {
+      ADD_FAILURE() << in_quotes(c.text) << " should be read as " << c.utc << " but was "
+                    << outcome_of(read);
+      continue;
+    }
+    EXPECT_EQ(format_rfc3339_utc_z(*read), c.utc)
+        << in_quotes(c.text) << " was " << outcome_of(read);
   }
 }
 
@@ -99,10 +129,14 @@
   };
   for (const auto& c : cases) {
     auto read = parse_rfc3339(c.text);
-    // Stops the test here if the text was accepted, because asking a successful reading for its
+    // Goes on to the next row if the text was accepted, because asking a successful reading for its
     // error is undefined.
-    ASSERT_FALSE(read.has_value()) << c.text;
-    EXPECT_EQ(read.error(), c.message) << c.text;
+    if (read.has_value()) {
+      ADD_FAILURE() << in_quotes(c.text) << " should be refused with " << in_quotes(c.message)
+                    << " but was " << outcome_of(read);
+      continue;
+    }
+    EXPECT_EQ(read.error(), c.message) << in_quotes(c.text);
   }
 }
 
@@ -136,19 +170,34 @@
 
   // Without an offset argument the local zone decides, here three hours ahead of UTC.
   const TimeZoneGuard moscow{"MSK-3"};
-  EXPECT_EQ(format_rfc3339_local(t), "2024-03-05T13:07:09.123+03:00");
+  // The message gives the offset that was found, to tell a wrong lookup from a wrong writer.
+  EXPECT_EQ(format_rfc3339_local(t), "2024-03-05T13:07:09.123+03:00")
+      << "local offset found: " << local_offset_at(t).count() << " s, wanted: 10800 s";
 }
 
 // At +14:00 the text already says 1 December, 13:59:58, and reading has to undo that. All nine
 // digits of the fraction are in use, so a lost nanosecond would show.
 TEST(Rfc3339Writing, EveryFormReadsBack) {
   const auto t = at(sys_days{2031y / 11 / 30}, 23h + 59min + 58s, 987'654'321ns);
-  for (const std::string& text :
-       {format_rfc3339_utc_z(t), format_rfc3339_utc_offset(t), format_rfc3339_local(t, 14h),
-        format_rfc3339_local(t, -(9h + 45min))}) {
-    auto read = parse_rfc3339(text);
-    ASSERT_TRUE(read.has_value()) << text;
-    EXPECT_EQ(*read, t) << text;
+  struct Written {
+    const char* form;  // names the form in a failure message
+    std::string text;
+  };
+  const Written cases[] = {
+      {"UTC with Z", format_rfc3339_utc_z(t)},
+      {"UTC with +00:00", format_rfc3339_utc_offset(t)},
+      {"local at +14:00", format_rfc3339_local(t, 14h)},
+      {"local at -09:45", format_rfc3339_local(t, -(9h + 45min))},
+  };
+  for (const auto& c : cases) {
+    auto read = parse_rfc3339(c.text);
+    if (!read.has_value()) {
+      ADD_FAILURE() << c.form << ": " << in_quotes(c.text) << " was " << outcome_of(read)
+                    << ", wanted " << described(t);
+      continue;
+    }
+    EXPECT_EQ(*read, t) << c.form << ": " << in_quotes(c.text) << " was " << outcome_of(read)
+                        << ", wanted " << described(t);
   }
 }
 
